The authoring walkthrough test judges a preview run by its screenshots, but a screenshot that is missing or cannot be read counts the same as one that shows a blend between two photos: it is skipped. A run that writes only a few of its screenshots can therefore still pass, and a shot left from an earlier run can stand in for one that was not written. The walkthrough should fail when any expected screenshot of the current run cannot be read, and say which file it was. Blends must still be skipped. Cover the screenshot reading with tests of its own.

The walkthrough plays an example theme, takes a screenshot every `w.every` frames and asks `photoAtCentre` which photo each screenshot shows. The sequence of answers, with repeats merged, has to be 0, 1, 2. That check is only as good as the evidence behind it, and at the moment part of the evidence can be absent without anyone noticing.

The cause is the return value of `photoAtCentre`. It gives -1 when the middle pixel matches none of `kPhotoColours`, and it also gives -1 when `readPng` returns false. `readPng` fills in an `error` string, but the function drops it. The caller sees one number for two very different facts: the preview was in the middle of a transition, or there is no usable picture at all.

The loop then treats -1 as harmless. Its condition `k >= 0` skips the shot, which is right for a blend, because a transition says nothing about the order. For a missing file it is wrong, because a missing file means the run did not do what the command asked for.

Take the slides walkthrough with 200 frames and a screenshot every 10, so the loop looks for 20 files. Suppose the preview exits with 0 but writes only the shots at frames 30, 100 and 170, and these show red, blue and green. Under the present lines the other 17 calls return -1 and are skipped, `order` becomes 0, 1, 2 and the test passes. With the new lines the first path, the one ending in `-shot-000010.png`, cannot be read, and the test stops there with a message that contains this path.

There is a second way for a missing shot to hide. `cli::outFile` removes the file at the path it returns, which here is the base name ending in `-shot.png`. The loop never reads that file, since it reads names with a frame number in them. The scratch folder is a static of the process, so when the test is repeated within one process the numbered shots of the previous round are still there. If I only made unreadable files fail, such a leftover would be read happily in place of a shot that the current round did not write. So the numbered files have to go before the preview starts.

For the return value I choose a small struct, `CentrePhoto`, with the photo's index and an error text. A second negative number such as -2 would also separate the two cases, but every reader would have to remember which is which, and the reason from `readPng` would still be lost. Throwing would work as well, but `PackResult` already reports faults as data that the test asserts on, and the struct follows that habit. The error text always starts with "cannot read" and the path, so it is never empty on failure, even if `readPng` were to leave its own string empty.

The list of expected files is now needed twice, once to clear old shots and once to read new ones. If each place built the names itself, the two could drift apart, and clearing the wrong names would quietly bring the leftover problem back. I therefore move the name building into `shotFiles`, which takes the base path and the `Walkthrough` and returns the paths in run order. It keeps the present bounds: it starts at `every` and goes on while the frame is at most `frames`. The format `-%06d.png` also stays, because it has to match what the preview writes.

Inside the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once one shot is missing, the order computed from the rest is not worth comparing, and a preview that wrote nothing would otherwise produce a failure for each of the 20 slides shots. Stopping at the first one gives a single message that names the file, which is enough to start looking. The check follows the one on `r.code`, so a preview that fails outright is still reported by its exit code and standard error first.

The new check is stricter, so I have to consider whether it can fail for a healthy program. The present loop already expects a shot at each multiple of `every` up to and including `frames`, and both walkthroughs have a length that is a multiple of their interval: 200 and 10, 420 and 30. The preview probably writes the one at the last frame too, because the names are computed on that assumption, but this is the point to confirm when the walkthroughs run.

Blends keep their meaning. Halfway between red and blue the pixel is about 125, 30, 125. It differs from red by 95 in the first channel, from blue by 95 in the same channel and from green by 170 in the second, so nothing is within the margin. Under the present lines this gives -1, and under the new lines it gives a `photo` of -1 with an empty `error`. The loop passes the assertion and then skips the shot as before.

The helper deserves tests of its own, because the walkthroughs exercise its failure branch only when something is broken. I write 4 x 4 pictures with `writePng`, which is lossless, so the pixel values are exact. In such a picture the middle is row 2, column 2, which starts at byte 40. The other pixels get a different photo colour, so a test for red fails if the function looks anywhere but in the middle.

The margin is worth pinning down with the same pictures. The comparison is a strict less-than 40, so a red channel of 181, which is 39 below 220, still counts as red, while 180 is exactly 40 below and matches nothing. The second case must come back as a blend with no error, which again separates "no photo" from "no picture".

For the unreadable side there are two cases: a path where no file exists, and a file that holds plain text instead of a PNG. `readPng` returns a bool for success, so I expect false for both. I check that the error contains the path, because that is the part I compose myself. The wording of the reason after it belongs to `readPng`, and a test here should not depend on it.

Finally, `shotFiles` gets a short test. A run of 30 frames with a shot every 10 has to give exactly the three names for frames 10, 20 and 30, which fixes the inclusive upper bound and the six digits. A run of 100 with a shot every 30 has to end at frame 90, since there is no shot at a frame that is not a multiple of the interval. The comment above `kPhotoColours` also needs a small correction, because the index is now the `photo` member of the result and not the whole return value.

@@ -55,8 +55,8 @@
   const char* name;
   unsigned char r, g, b;
 };
-// The index is the photo's place in the preview's --photos list and also what photoAtCentre
-// returns, so the expected order is 0, 1, 2.
+// The index is the photo's place in the preview's --photos list and also the `photo` that
+// photoAtCentre gives, so the expected order is 0, 1, 2.
 const Colour kPhotoColours[] = {{"red", 220, 30, 30}, {"blue", 30, 30, 220}, {"green", 30, 200, 60}};
 
 std::string plainPhoto(const Colour& c) {
@@ -67,12 +67,19 @@
   return writeJpegPixels(std::string("authoring-") + c.name + ".jpg", px, w, h, TJPF_RGBA, TJSAMP_444, 95);
 }
 
-/// Which photo colour the middle of a screenshot shows, or -1.
-int photoAtCentre(const std::string& png) {
+/// What the middle of a screenshot shows. A picture that cannot be read is kept apart from one that
+/// shows none of the photos, such as a blend between two of them.
+struct CentrePhoto {
+  int photo = -1;     // index in kPhotoColours, or -1 when no colour matches
+  std::string error;  // why the picture could not be read; empty when it was read
+};
+
+/// Which photo colour the middle of the screenshot `png` shows.
+CentrePhoto photoAtCentre(const std::string& png) {
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
   std::string error;
-  if (!readPng(png, &w, &h, &rgba, &error)) return -1;
+  if (!readPng(png, &w, &h, &rgba, &error)) return {-1, "cannot read " + png + ": " + error};
   // Row h/2, column w/2, four bytes a pixel: in a 4 x 4 picture that is (2 * 4 + 2) * 4 = 40.
   const size_t at = (static_cast<size_t>(h / 2) * w + w / 2) * 4;
   for (int k = 0; k < 3; ++k) {
@@ -80,9 +87,9 @@
     // The margin allows for JPEG and rendering differences. Any two of the colours are at least
     // 170 apart in some channel, so no pixel can match two of them.
     if (std::abs(rgba[at] - c.r) < 40 && std::abs(rgba[at + 1] - c.g) < 40 && std::abs(rgba[at + 2] - c.b) < 40)
-      return k;
-  }
-  return -1;
+      return {k, {}};
+  }
+  return {-1, {}};
 }
 
 // One example theme and how to play it: `frames` is the length of the run and `every` the distance
@@ -94,6 +101,19 @@
   int frames;
   int every;
 };
+
+/// The files the preview writes for `w` when its --screenshot is `shots`, in the order of the run.
+/// The frame number goes between the name and ".png": frame 10 of slides-shot.png is in
+/// slides-shot-000010.png.
+std::vector<std::string> shotFiles(const std::string& shots, const Walkthrough& w) {
+  std::vector<std::string> out;
+  for (int f = w.every; f <= w.frames; f += w.every) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%06d.png", f);
+    out.push_back(shots.substr(0, shots.size() - 4) + suffix);
+  }
+  return out;
+}
 
 class AuthoringWalkthrough : public testing::TestWithParam<Walkthrough> {};
 
@@ -124,6 +144,10 @@
   // Each path brings its own leading blank, which is why the command has none after --photos.
   for (const auto& c : kPhotoColours) photos += " " + quote(plainPhoto(c));
   const std::string shots = cli::outFile(std::string(w.folder) + "-shot.png");
+  const std::vector<std::string> shotPaths = shotFiles(shots, w);
+  // outFile clears only the path without a frame number. A numbered shot left by an earlier round
+  // of this test would stand in for one that this run fails to write, so those go as well.
+  for (const auto& shot : shotPaths) fs::remove(shot);
   const Result r = vantrel("preview --theme " + quote(pkg) + " --template " + w.tmpl + " --photos" + photos +
                            " --song " + quote(writeSong(std::string("authoring-") + w.folder + ".wav", 20)) + " " +
                            w.extra + " --frames " + std::to_string(w.frames) + " --every " + std::to_string(w.every) +
@@ -132,17 +156,14 @@
 
   // The photos show in the order given, each for a while.
   std::vector<int> order;
-  for (int f = w.every; f <= w.frames; f += w.every) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "-%06d.png", f);
-    // The frame number goes between the name and ".png": frame 10 of slides is read from
-    // slides-shot-000010.png.
-    const std::string shot = shots.substr(0, shots.size() - 4) + suffix;
-    const int k = photoAtCentre(shot);
+  for (const auto& shot : shotPaths) {
+    const CentrePhoto centre = photoAtCentre(shot);
+    // A missing or damaged shot is no blend: the order of the others would prove nothing.
+    ASSERT_TRUE(centre.error.empty()) << centre.error;
     // Shots that match no colour, such as a blend between two photos, are skipped and repeats are
     // merged. Red, red, blend, blue, green gives 0, 1, 2, while a photo that came back later would
     // add an entry and fail the test.
-    if (k >= 0 && (order.empty() || order.back() != k)) order.push_back(k);
+    if (centre.photo >= 0 && (order.empty() || order.back() != centre.photo)) order.push_back(centre.photo);
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << "red, blue and green in turn";
 }
@@ -152,6 +173,61 @@
                          testing::Values(Walkthrough{"slides", "Slides", "--slide-seconds 1", 200, 10},
                                          Walkthrough{"cards", "Cards", "", 420, 30}),
                          [](const auto& info) { return std::string(info.param.folder); });
+
+/// A 4 x 4 PNG with `middle` in the pixel that photoAtCentre looks at and `rest` in the others.
+std::string centrePng(const std::string& name, const Colour& middle, const Colour& rest) {
+  const int w = 4, h = 4;
+  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+  for (size_t i = 0; i < px.size(); i += 4) {
+    // Row 2, column 2 starts at byte 40.
+    const Colour& c = i == 40 ? middle : rest;
+    px[i] = c.r, px[i + 1] = c.g, px[i + 2] = c.b, px[i + 3] = 255;
+  }
+  const std::string path = cli::outFile(name);
+  std::string error;
+  EXPECT_TRUE(writePng(path, w, h, px, false, &error)) << error;
+  return path;
+}
+
+TEST(PhotoAtCentre, NamesThePhotoOfTheMiddlePixel) {
+  for (int k = 0; k < 3; ++k) {
+    const Colour& c = kPhotoColours[k];
+    const CentrePhoto centre =
+        photoAtCentre(centrePng(std::string("centre-") + c.name + ".png", c, kPhotoColours[(k + 1) % 3]));
+    EXPECT_EQ(centre.error, "");
+    EXPECT_EQ(centre.photo, k) << c.name;
+  }
+  // 39 from red is still red; 40 is no photo, but the picture was read.
+  EXPECT_EQ(photoAtCentre(centrePng("centre-near.png", {"near", 181, 30, 30}, kPhotoColours[1])).photo, 0);
+  const CentrePhoto beyond = photoAtCentre(centrePng("centre-beyond.png", {"beyond", 180, 30, 30}, kPhotoColours[1]));
+  EXPECT_EQ(beyond.photo, -1);
+  EXPECT_EQ(beyond.error, "");
+}
+
+TEST(PhotoAtCentre, TellsABlendFromAPictureThatCannotBeRead) {
+  // Halfway between red and blue.
+  const CentrePhoto blend = photoAtCentre(centrePng("centre-blend.png", {"blend", 125, 30, 125}, kPhotoColours[0]));
+  EXPECT_EQ(blend.photo, -1);
+  EXPECT_EQ(blend.error, "");
+
+  const std::string missing = cli::outFile("centre-missing.png");
+  const std::string damaged = cli::outFile("centre-damaged.png");
+  std::ofstream(damaged) << "not a picture";
+  for (const auto& path : {missing, damaged}) {
+    const CentrePhoto centre = photoAtCentre(path);
+    EXPECT_EQ(centre.photo, -1) << path;
+    EXPECT_NE(centre.error.find(path), std::string::npos) << centre.error;
+  }
+}
+
+TEST(ShotFiles, NamesTheFileOfEachScreenshotOfTheRun) {
+  EXPECT_EQ(shotFiles("out/slides-shot.png", Walkthrough{"slides", "Slides", "", 30, 10}),
+            (std::vector<std::string>{"out/slides-shot-000010.png", "out/slides-shot-000020.png",
+                                      "out/slides-shot-000030.png"}));
+  // A run that ends between two screenshots has none at its last frame.
+  EXPECT_EQ(shotFiles("out/cards-shot.png", Walkthrough{"cards", "Cards", "", 100, 30}).back(),
+            "out/cards-shot-000090.png");
+}
 
 TEST(UnpackCommand, MakesAPackableSourceOfASampleAndTouchesNoFolderThatExists) {
   const fs::path out = fs::path(cli::outFile("unpacked-glide"));
